When OK cannot save in the remark, number or add dialog, the operator sees the failure message and then the dialog closes anyway, reporting itself as accepted. Whatever was typed is lost, and the caller cannot tell that nothing was stored. A failed save should leave the dialog open with its contents, so that OK can be tried again or the dialog cancelled.

The number and add dialogs should also refuse a phone number longer than the task table's number column holds, with a message stating the limit, instead of trying to save it. Existing messages keep their wording.

The three `btOkClick` handlers share one flaw. Each runs its store call inside a `try`, shows "保存数据失败！" (or "保存数据失败！!" in the add dialog) when a `DatabaseError` arrives, and then falls through to `accept()`, which stands after the `catch`. The failure path and the success path therefore end in the same place. The comments there even state that the result is Accepted after a failed save.

For the operator this means that the message box is the last thing seen before the typed text disappears. In the add dialog that is a number, a planned time, a name, an identity card number and a birthday, all of which have to be typed again. For the caller, an Accepted result is the usual sign that something was stored, and here it does not mean that. A caller that reloads its grid on Accepted probably does so for nothing.

Many of these failures are temporary. `DatabaseError` carries an `unreachable()` flag, and its description says that the same statement may go through later, for example when another program holds the lock on the embedded file. Pressing OK a second time is then exactly the right reaction, and the present code takes that option away by closing the dialog.

Take the remark dialog with "下午再打" typed while the embedded file is locked. Today `setAdNoticeRemark` throws, the message appears, `accept()` runs, and the remark exists nowhere. With the new handler the call still throws and the same message appears, but the handler then returns without `accept()`. The remark is still in its field, and a second OK stores it once the lock is gone.

The smallest repair would be a `return` inside each `catch` block. That works, but it leaves three copies of the same try, message and return sequence, and this sequence is what went wrong in all three places. I prefer one local function, `stored`, which runs the store call, reports a `DatabaseError` and answers whether the entry was saved. Each handler then calls `accept()` only on a true answer, so the rule that closing depends on storing is written down once.

`stored` takes the failure text as a parameter because the add dialog's text differs from the other two by an extra exclamation mark. It looks like a slip, but the wording is not part of this problem and something may compare it, so I pass both texts through as they are. The caption "提示" and the error icon are common to all three and stay inside the function.

Only `DatabaseError` is caught, as now. Any other exception still leaves the handler in the way it does today. I also considered using `unreachable()` to word the message differently for a lock and for a refusal, but the operator's choices are the same in both cases: try again, correct the entry or cancel. So I leave the flag unused here.

Keeping the dialog open exposes a second gap. Both number handlers check only that the trimmed number is not empty, so a number of any length goes on to the store call. The import header defines `kMaxImportedNumberLength` as 20 and describes it as the width of the task table's number column; both imports treat a longer number as a failed row. A server database probably refuses such a number, and the operator would then face a dialog that fails on each OK with a message that does not say why. The embedded SQLite file probably stores it, since SQLite does not enforce declared widths, and that leaves a task the imports would have rejected.

Take the 21 digits "138001380001380013800" in the add dialog. Today the emptiness check passes and `addTask` is called, with the outcome depending on the database engine. With the new check the size 21 is greater than 20, so the operator reads "电话号码不能超过20位！" and the dialog stays open without any statement being sent. A number of exactly 20 digits is not greater than the limit and is passed to `addTask` as before.

Setting a maximum length on the edit would be the other obvious way to enforce the limit. `QLineEdit` truncates its text to that length without any notice, however, so a pasted number would lose its last digits and become a different phone number. Refusing it at OK, with a reason, is safer. It also covers a stored number that is already too long when the number dialog opens: the operator sees it whole and shortens it deliberately, or cancels and leaves it alone.

The length check and the emptiness check belong together, so both go into `isStorableNumber`, which takes the wording for a missing number from its caller because "请输入电话号码！" and "电话号码是必须输入的！" differ. The emptiness test still uses the trimmed text and comes first, so a blank field gets the message it gets today. The length test uses the untrimmed text, because that is what the handlers store. The limit in the new message is formatted from the constant, so the text and the comparison cannot drift apart.

The add dialog passes `m_now` as the insert time, and that is the time the dialog was given at creation. If OK is pressed again after a failure, the same time is used again. That matches what already happens when the operator takes a while to type, so I keep it and say so in the comment. The planned time is built from the pickers on each OK, so a change made between two attempts is honoured.

One risk comes with a retry. If a server connection drops after the database has committed the insert but before the answer arrives, a second OK could add the task twice. That window is small, and today an operator who believes the failure message would retype the task and get the same duplicate. For the remark and the number a repeated store just writes the same value again to the task with `m_id`, so it is harmless.

A test should make the store call fail for each dialog and check that the failure message is shown, that the result is not Accepted and that the field still holds its text; then it should make the database available again and check that a second `btOkClick` stores the entry and accepts. For the two number dialogs it should pin 20 digits as stored and 21 digits as refused with no change in the table, and a blank number as still giving its present message. Any existing test that expects Accepted after a failed save would contradict the wanted behaviour, and this still has to be checked.

@@ -1,4 +1,5 @@
-// The remark, number and add dialogs of the management window.
+// The remark, number and add dialogs of the management window. OK closes a dialog only when its entry
+// was stored; otherwise the dialog stays open with what was typed.
 #include "server/ui/AdNoticeDialogs.h"
 
 #include "server/data/AdNoticeQuery.h"
@@ -13,6 +14,10 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace server {
 
 namespace {
@@ -26,6 +31,38 @@
     if (digitsOnly)
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     return edit;
+}
+
+// Whether number can be stored as the number of a task. If not, the operator is told why: missingText
+// for an empty or blank number, the limit for one longer than the column AdNotice.Telphone. The
+// number is measured untrimmed, as it is stored.
+bool isStorableNumber(Dialogs &dialogs, const QString &number, std::string_view missingText)
+{
+    if (number.trimmed().isEmpty()) {
+        dialogs.show("注意", missingText, DialogIcon::Error);
+        return false;
+    }
+    if (number.size() > kMaxImportedNumberLength) {
+        const std::string text =
+            QStringLiteral("电话号码不能超过%1位！").arg(kMaxImportedNumberLength).toStdString();
+        dialogs.show("注意", text, DialogIcon::Error);
+        return false;
+    }
+    return true;
+}
+
+// Runs store and tells whether it went through. A DatabaseError is reported with failureText and
+// answered with false, so that the caller keeps its dialog open: the same entry may be accepted later,
+// when the database is within reach again, or after a correction.
+bool stored(Dialogs &dialogs, std::string_view failureText, const std::function<void()> &store)
+{
+    try {
+        store();
+    } catch (const DatabaseError &) {
+        dialogs.show("提示", failureText, DialogIcon::Error);
+        return false;
+    }
+    return true;
 }
 
 // The buttons of a dialog: OK calls ok, the other one closes the dialog.
@@ -74,13 +111,11 @@
 
 void TFrmAddNotes::btOkClick()
 {
-    try {
-        // The remark is stored for m_id at once. A DatabaseError is reported and then accept()
-        // still runs, so the dialog's result is Accepted even after a failed save.
-        setAdNoticeRemark(m_dm, m_id, m_remark->text());
-    } catch (const DatabaseError &) {
-        m_dialogs.show("提示", "保存数据失败！", DialogIcon::Error);
-    }
+    // The remark is stored for m_id at once. After a failed save the dialog stays open with the
+    // remark, so the result Accepted means that it was stored.
+    const auto store = [this] { setAdNoticeRemark(m_dm, m_id, m_remark->text()); };
+    if (!stored(m_dialogs, "保存数据失败！", store))
+        return;
     accept();
 }
 
@@ -100,18 +135,14 @@
 
 void TFrmModAdNotice::btOkClick()
 {
-    // An empty or blank number shows a message and returns without accept(), so the dialog stays
-    // open for correction.
-    if (m_number->text().trimmed().isEmpty()) {
-        m_dialogs.show("注意", "请输入电话号码！", DialogIcon::Error);
-        return;
-    }
-    try {
-        // The untrimmed text is stored, which is what the validator admitted.
-        setAdNoticeNumber(m_dm, m_id, m_number->text());
-    } catch (const DatabaseError &) {
-        m_dialogs.show("提示", "保存数据失败！", DialogIcon::Error);
-    }
+    // A missing or too long number shows a message and returns without accept(), so the dialog
+    // stays open for correction.
+    if (!isStorableNumber(m_dialogs, m_number->text(), "请输入电话号码！"))
+        return;
+    // The untrimmed text is stored. After a failed save the dialog stays open as well.
+    const auto store = [this] { setAdNoticeNumber(m_dm, m_id, m_number->text()); };
+    if (!stored(m_dialogs, "保存数据失败！", store))
+        return;
     accept();
 }
 
@@ -148,21 +179,21 @@
 
 void TFrmAddAdNotice::btOkClick()
 {
-    if (m_number->text().trimmed().isEmpty()) {
-        m_dialogs.show("注意", "电话号码是必须输入的！", DialogIcon::Error);
-        return;
-    }
+    // As in the number dialog: without a storable number the dialog stays open for correction.
+    if (!isStorableNumber(m_dialogs, m_number->text(), "电话号码是必须输入的！"))
+        return;
     // The plan is built in the same "yyyy-MM-dd HH:mm:ss" shape as now, so addTask receives both
     // times in one format.
     const QString plan = m_planDay->date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
                          m_planTime->time().toString(QStringLiteral("HH:mm:ss"));
-    try {
-        // m_now is the time given when the dialog was created, not the time OK is pressed.
+    // m_now is the time given when the dialog was created, not the time OK is pressed; another
+    // attempt after a failed save uses it again.
+    const auto store = [this, &plan] {
         addTask(m_dm, m_number->text(), plan, m_now, m_name->text(), m_userId->text(), m_birthday->text());
-    } catch (const DatabaseError &) {
-        m_dialogs.show("提示", "保存数据失败！!", DialogIcon::Error);
-    }
-    // The dialog closes on both paths, including after a failed save.
+    };
+    // After a failed save the dialog stays open, so that the task need not be typed again.
+    if (!stored(m_dialogs, "保存数据失败！!", store))
+        return;
     accept();
 }
 
